The file selector tests cancel a dialog only when nothing has been suggested or chosen in it. A service that answered a cancelled request with the file still selected in the dialog could therefore go unnoticed. Cancelling an open request after choosing a file, and cancelling a save request that came with a suggested name, should both be shown to answer null.

The tests should also fail promptly with a clear message when the temporary folder or the sample file cannot be created, or when a dialog stays open after being accepted. Today such a run can hang.

The cancel check in this file loops over the methods, asks each one with no arguments, rejects the dialog and expects an invalid QVariant. That is the easiest form of a cancel, because the test neither suggests a name nor selects a file beforehand. In practice, a user often cancels later, after clicking a file or while looking at a save name that the application has filled in. In both situations the dialog still has something to return from selectedFiles() when it is rejected.

The risk is an answer taken from the dialog's selection instead of from its outcome. If the service tested only whether selectedFiles() is empty, an open request with no selection would still come back as null and look correct. The same service would hand back a path as soon as a file had been highlighted. I expect the service looks at the dialog's result, since the folder and save requests already answer null on a reject, but that is an inference, and these tests are the right place to pin it down.

The second weakness is in how the tests prepare and finish a dialog. The open test calls QFile(file).open(QIODevice::WriteOnly) and ignores the returned bool. If the file is not created, the dialog is asked to accept a path that does not exist. In ExistingFile mode, Qt's own dialog reacts with a modal warning box, so accept() itself blocks and nobody is there to close the box. The test then hangs instead of naming the failed setup.

The temporary folder has the same problem one step earlier. When QTemporaryDir fails, path() and filePath() return empty strings, so later calls work with empty paths and the eventual failure says nothing about the cause. I check isValid() in a SetUp override of the fixture and print errorString(). PluginHost::SetUp() has to run first, because it turns off native dialogs, creates the engine view and registers the services. A fatal failure in SetUp keeps the test body from running, so the tests need no check of their own for the folder.

The third weakness is that accept() on a QFileDialog is a request and not a guarantee. The dialog validates the choice first, and it can simply return and stay open, for example when it considers nothing selected. The tests go straight on to runTask, which waits in a nested event loop until the task completes. An open dialog means the task never completes, so the wait has no end. Checking that openDialog<QFileDialog>() gives nullptr before running the task turns that into an ordinary failure. The host's helper returns only visible dialogs, so a dialog that is closed but not yet deleted does not disturb the check, and I do not have to touch the old pointer after accept().

I considered a timeout around runTask instead. It would also end the hang, but it would need a duration that suits slow machines, and its message would say only that time ran out. Asking whether the dialog has closed is immediate and names the actual cause. It has to be an ASSERT rather than an EXPECT, because continuing after the failure would lead straight into the endless wait.

For the open request, take backup.json in the temporary folder. Today no test selects it and then rejects, so a service that answered with that path would pass. The new test creates the file, selects it, and asserts that selectedFiles() is exactly that one path before it calls reject(). Without that precondition, a selection that silently failed to register would reduce the test to the plain cancel. The expected answer is then an invalid QVariant and not the path of backup.json.

For the save request, take the suggested name Sale_INV-7.pdf. The dialog holds that name from the moment it opens, so the user does not have to do anything for there to be a plausible wrong answer. The new test asserts that the first selected file ends with /Sale_INV-7.pdf, rejects the dialog and expects an invalid QVariant. Only the ending is compared, because the starting folder is the dialog's own affair. I first assert that the list is not empty, so that first() is safe to call.

I keep these two as separate tests instead of adding arguments to the existing loop. The loop still has value as the check that a bare request can be cancelled, and the two requests need different arguments and different preconditions. Its comment should say that nothing is chosen there and point to the fuller cases below. The folder request gets no such case, since a Directory dialog reports a folder even when nobody has picked one, so the loop already cancels it with a selection in place.

File creation is needed in two tests now, so a small static helper in the fixture opens the file and returns the bool, and the callers assert on it. Returning the result matters because gtest's fatal assertions cannot be used in a function that returns a value. The QFile closes when the helper returns, which leaves an empty file behind, just as the temporary object does today. The expected answers of the existing open, save and folder tests stay as they are.

@@ -16,6 +16,20 @@
 class FileSelectorPlugin : public PluginHost
 {
 protected:
+    void SetUp() override
+    {
+        PluginHost::SetUp();
+        // Without the folder every path below would be empty.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Answers false when the file cannot be created.
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QCoro::Task<QVariant> ask(const QString &method, const QVariantMap &arguments)
     {
         return send(engine::channels::kFileSelector, method, arguments);
@@ -27,7 +41,7 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("backup.json"));
     // ExistingFile mode accepts only files that exist, so an empty file is created first.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(file)) << file.toStdString();
 
     auto answer = ask(QStringLiteral("openFile"),
                       {{QStringLiteral("label"), QStringLiteral("JSON Files")},
@@ -39,6 +53,8 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->selectFile(file);
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog validates the choice first
+    // A dialog that refuses the choice stays open, and running the task would then never return.
+    ASSERT_EQ(openDialog<QFileDialog>(), nullptr) << "the dialog refused the choice";
     EXPECT_EQ(runTask(std::move(answer)).toString(), file);
 }
 
@@ -58,6 +74,7 @@
     const QString target = m_dir.filePath(QStringLiteral("Sale_INV-7.pdf"));
     dialog->selectFile(target);
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog validates the choice first
+    ASSERT_EQ(openDialog<QFileDialog>(), nullptr) << "the dialog refused the choice";
     EXPECT_EQ(runTask(std::move(answer)).toString(), target);
 }
 
@@ -70,6 +87,7 @@
     dialog->setDirectory(m_dir.path());
     dialog->selectFile(m_dir.path());
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog validates the choice first
+    ASSERT_EQ(openDialog<QFileDialog>(), nullptr) << "the dialog refused the choice";
     // Compared as QDir, so different spellings of the same path still match.
     EXPECT_EQ(QDir(runTask(std::move(answer)).toString()), QDir(m_dir.path()));
 }
@@ -79,7 +97,8 @@
     for (const QString &method :
          {QStringLiteral("openFile"), QStringLiteral("saveFile"), QStringLiteral("pickFolder")}) {
         SCOPED_TRACE(method.toStdString());
-        // Each method is asked with no arguments, since only the cancel path matters here.
+        // Each method is asked with no arguments and nothing is chosen. The tests below cancel a
+        // dialog that already holds a chosen file or a suggested name.
         auto answer = ask(method, {});
         QFileDialog *dialog = openDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -92,3 +111,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(FileSelectorPlugin, CancellingAfterAFileIsChosenAnswersNull)
+{
+    const QString file = m_dir.filePath(QStringLiteral("backup.json"));
+    ASSERT_TRUE(createEmptyFile(file)) << file.toStdString();
+
+    auto answer = ask(QStringLiteral("openFile"),
+                      {{QStringLiteral("label"), QStringLiteral("JSON Files")},
+                       {QStringLiteral("extensions"), QStringList{QStringLiteral("json")}}});
+    QFileDialog *dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(file);
+    // The dialog must really hold the choice, or this would be a plain cancel.
+    ASSERT_EQ(dialog->selectedFiles(), QStringList{file});
+    dialog->reject();
+    EXPECT_FALSE(runTask(std::move(answer)).isValid());
+}
+
+TEST_F(FileSelectorPlugin, CancellingASaveWithASuggestedNameAnswersNull)
+{
+    auto answer =
+        ask(QStringLiteral("saveFile"), {{QStringLiteral("suggestedName"), QStringLiteral("Sale_INV-7.pdf")},
+                                         {QStringLiteral("label"), QStringLiteral("PDF")},
+                                         {QStringLiteral("extensions"), QStringList{QStringLiteral("pdf")}}});
+    QFileDialog *dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The suggested name is selected from the start, without the user doing anything.
+    ASSERT_FALSE(dialog->selectedFiles().isEmpty());
+    ASSERT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("/Sale_INV-7.pdf")));
+    dialog->reject();
+    EXPECT_FALSE(runTask(std::move(answer)).isValid());
+}
